Make `--record` safe for the file it names. Today that file is emptied before the save is loaded and the nation names are checked. A mistyped nation or an unreadable save therefore destroys an earlier record, even the one being replayed. A record that fails to reach the disk also goes unreported, and the run can still exit with status 0.

A run refused for its save or its nation names should leave an existing record untouched. An incomplete record should be reported on standard error, giving status 2 if the run otherwise succeeded and leaving any other status unchanged. A record file that cannot be opened should still stop the run with status 2 before play, though the opening message may already be logged.

The record file is opened at the end of `ChooseDeciders`, with `std::ios::trunc`, and the header is written straight away. `Run` calls `ChooseDeciders` before the `Game` object exists. The load and the nation checks come later, inside the `try` block, where `LoadGame` and `SetStrengths` can each return a status that ends the run. By then the old contents of the record file are already gone.

The worst case is a replay recorded back to its own file. Take `--player Typo --replay game.rec --record game.rec`, where `Typo` names no nation. The replayed decisions are already in memory when the truncating open empties `game.rec`, and a new header goes into it. `SetStrengths` then refuses the nation and the run returns 2. The only copy of those decisions on disk is lost to a spelling mistake. With the new order, `SetStrengths` returns 2 before the file is opened, so `game.rec` keeps its contents.

The second fault is that nothing looks at `recordStream` after the open succeeds. An `std::ofstream` does not throw by default. If the disk fills up, it sets its error state and drops the rest. The destructor closes the file, but it has no way to tell `Run` that the last flush failed. On Linux, `--record /dev/full` shows this well: the open succeeds, no data can be stored, and a game that otherwise goes well returns 0. With the new check the same run prints `tarvex-sim: cannot write /dev/full` and returns 2.

Both faults concern when the record is opened and when it is closed, so I give each moment its own function. `StartRecording` takes over the block from `ChooseDeciders`, with the same open mode, the same message and the same header arguments. `FinishRecording` closes the stream and decides the status. `ChooseDeciders` is left with choosing the program, the bot or the replay, and `d.policy` points at that choice until recording starts.

I considered writing to a temporary file and renaming it at the end. That would also protect an old record, but a run that is killed halfway would leave nothing at the path the user named. A partial record of a long game is worth having, so I keep writing directly and only postpone the open. Checking the nation names before `ChooseDeciders` is no alternative either, because with `--load` the names have to be looked up in a game that has been read first.

The open goes right after `SetStrengths` and before `Hello`. At that point the save has been read and the nation names accepted, and a protocol program has not yet been greeted. An unwritable record path therefore still stops the run with status 2 before any step is played. One small difference is that setting up the game may already have posted its opening message, so with `--log` that line can appear before the error. I accept that, since the game has to be set up before the nations can be checked.

Moving the open means the policy pointer changes later than it does now. `Run` copies `deciders.policy` into `policy` and `screen.policy` early, and both copies would keep pointing at the unwrapped policy. Orders and battle tactics would then bypass the recording, and the file would hold a header and nothing else. So both are assigned again once `StartRecording` returns. `LoadGame` and `SetStrengths` get the unwrapped policy, which should make no difference to them, since they probably only need to know whether a player policy exists.

For the closing check I call `close()` and then test the stream. `close()` flushes what is still buffered and sets `failbit` if that fails, and an error from an earlier write stays set, so one test covers the whole life of the file. Calling `close()` on a file that was never opened also sets `failbit`, so `FinishRecording` returns the status unchanged when `d.recording` is empty. That covers runs without `--record` and runs whose draws run out while the game is still being set up.

The record has to be checked on every way out that follows a successful start. Those are a stop inside `PlayOut`, a failure in `WriteOutputs`, the status 4 return when the player's decisions end early, the status 3 return when the draws run out, and the normal end. In each of these the user may want the record, perhaps most of all after a failed check, so an incomplete one should be mentioned there too.

On the status, a record failure turns 0 into 2 and leaves any other value alone. A run that ends with 4 because the input stopped still returns 4, with the record message printed after the existing one. This matches the documented meaning of 2, a file that cannot be read or written, and it hides no more specific reason. The check comes after `WriteOutputs`, so a failed record does not prevent the save or the tables from being written.

The comments need care as well. The one on `recordStream` says the file stays open as long as the recording does, which stops being true once it is closed explicitly. The one above the `ChooseDeciders` call says a bad record file is caught there, which also changes. The member order in `Deciders` can stay, because the stream is still declared before the recording that refers to it.

Tests should pin down both faults. One writes known text to a file, runs with that file as `--record` and an unknown nation, and expects status 2 and the same text afterwards; a second does this with an unreadable save. Where `/dev/full` exists, a short bot game recorded there should return 2 and name the path on the error stream. An ordinary recorded game that is then replayed should still work, which also guards against the bypassed recording described above.

@@ -254,8 +254,8 @@
     std::unique_ptr<PlayerPolicy> player;
     // Kept apart from player, with its own type, so Run can call Hello and End on it.
     std::unique_ptr<LinePolicy> program;
-    // The record file lives beside the recording that writes to it, so it stays open as long as
-    // the recording does.
+    // The record file lives beside the recording that writes to it. StartRecording opens it, and
+    // FinishRecording closes it and sees whether everything was written.
     std::ofstream recordStream;
     std::optional<RecordingPolicy> recording;
     // The policy the game asks: the program or player, or the recording wrapped around either. It
@@ -289,22 +289,6 @@
         d.player = std::make_unique<ReplayPolicy>(std::move(*decisions));
     }
     d.policy = d.program ? d.program.get() : d.player.get();
-    // Recording is set up only when some policy decides. Without one there are no decisions to
-    // record.
-    if (d.policy && !options.recordFile.empty()) {
-        // binary keeps the record's line ends as written, and trunc starts the file afresh.
-        d.recordStream.open(options.recordFile, std::ios::binary | std::ios::trunc);
-        if (!d.recordStream) {
-            err << "tarvex-sim: cannot write " << options.recordFile << '\n';
-            return 2;
-        }
-        d.recording.emplace(*d.policy, d.recordStream);
-        // The header goes out before the first decision, so every record opens with it.
-        d.recording->Header(options.player, options.seed, options.years);
-        // From here the game asks the recording, which passes each request on to the policy chosen
-        // above.
-        d.policy = &*d.recording;
-    }
     return std::nullopt;
 }
 
@@ -384,6 +368,37 @@
         game.Strength[n] = options.strengthOfNation;
     }
     return std::nullopt;
+}
+
+// Opens the record and puts the recording between the game and the policy. Opening empties the
+// file, so this waits until the save and the nations' names have been accepted.
+Stop StartRecording(const Options& options, Deciders& d, std::ostream& err) {
+    // Without a policy there are no decisions to record.
+    if (!d.policy || options.recordFile.empty()) return std::nullopt;
+    // binary keeps the record's line ends as written, and trunc starts the file afresh.
+    d.recordStream.open(options.recordFile, std::ios::binary | std::ios::trunc);
+    if (!d.recordStream) {
+        err << "tarvex-sim: cannot write " << options.recordFile << '\n';
+        return 2;
+    }
+    d.recording.emplace(*d.policy, d.recordStream);
+    // The header goes out before the first decision, so every record opens with it.
+    d.recording->Header(options.player, options.seed, options.years);
+    // From here the game asks the recording, which passes each request on to the policy chosen
+    // before.
+    d.policy = &*d.recording;
+    return std::nullopt;
+}
+
+// Closes the record, if one was started, and returns the run's status: a record that was not
+// written whole turns a success into 2 and keeps any other status.
+int FinishRecording(const Options& options, Deciders& d, std::ostream& err, int status) {
+    if (!d.recording) return status;
+    // close flushes what is still buffered; an error of an earlier write stays set as well.
+    d.recordStream.close();
+    if (d.recordStream) return status;
+    err << "tarvex-sim: cannot write " << options.recordFile << '\n';
+    return status == 0 ? 2 : status;
 }
 
 // How the game's playing ended.
@@ -530,8 +545,8 @@
     // collects lines for the requests.
     LogScreen screen(options.protocol ? err : out, options.log, options.saveFile, options.protocol ? &posted : nullptr);
     Deciders deciders;
-    // The deciders are set up before the game, so a bad replay or record file stops the run before
-    // anything is played.
+    // The deciders are chosen before the game is set up, so a bad replay file stops the run first.
+    // The record file is opened only once the game is ready.
     if (Stop stop = ChooseDeciders(options, in, out, posted, err, deciders)) return *stop;
     PlayerPolicy* policy = deciders.policy;
     // The screen gets the policy too, so battles reach the player as well as orders.
@@ -548,20 +563,26 @@
         }
         // Strengths are set after loading, so --strength goes over the levels read beside a save.
         if (Stop stop = SetStrengths(options, game, policy, err)) return *stop;
+        // Nothing refuses the save or the nations any more, so an old record may be replaced.
+        if (Stop stop = StartRecording(options, deciders, err)) return *stop;
+        // Orders and battles both go through the recording, when there is one.
+        policy = deciders.policy;
+        screen.policy = policy;
         // Hello is the first line a protocol program sees, sent once the game is ready.
         if (deciders.program) deciders.program->Hello(options.player, options.seed);
         Played played;
-        if (Stop stop = PlayOut(options, game, screen, policy, err, played)) return *stop;
+        if (Stop stop = PlayOut(options, game, screen, policy, err, played))
+            return FinishRecording(options, deciders, err, *stop);
         Report(options, game, screen, deciders, played, out);
         // Outputs are written even when the player's decisions ended early, so the position is
         // kept.
-        if (Stop stop = WriteOutputs(options, game, err)) return *stop;
+        if (Stop stop = WriteOutputs(options, game, err)) return FinishRecording(options, deciders, err, *stop);
         // Decisions that ended before the game: the position is kept, the run reports it.
         if (screen.gone) {
             // Status 4 is returned only after the save and tables have been written.
             err << "tarvex-sim: the player's decisions ended at year " << game.Year << " season " << game.Season
                 << '\n';
-            return 4;
+            return FinishRecording(options, deciders, err, 4);
         }
     } catch (const RandomExhausted&) {
         // The output so far is flushed before the message. fileRandom is set here, because only
@@ -569,9 +590,9 @@
         out.flush();
         err << "tarvex-sim: the random numbers of " << options.randomFile << " ran out after " << fileRandom->Used()
             << " draws\n";
-        return 3;
-    }
-    return 0;
+        return FinishRecording(options, deciders, err, 3);
+    }
+    return FinishRecording(options, deciders, err, 0);
 }
 
 namespace {
